`AiCarTemplate::build` is hard to change safely where it makes the car's sound sources, obstacle rays and wheels. Ray names and positions sit in separate arrays matched by index. Which wheels steer is hidden in an index comparison, and the wheel references are filled from numbered slots after the loop. The two sound sources repeat the same setup. Rework these parts so that each ray and wheel is stated in one place and `build` reads as a short sequence of steps. The built car must stay the same: same object names, placement, component values and creation order.

I start with what is awkward in `build`. It makes the car's children inline, and three stretches carry most of the detail: the two audio sources, the obstacle rays and the wheels. Each stretch mixes the question of which parts the car has with the question of how one such part is put together. A reader who wants to know which wheels steer has to read joint settings first.

The wheels are the weakest spot. `wheelNames` holds four names, `wheelObjects` holds four pointers in the same order, and the test `i < 2` decides whether a tyre also goes into `controller.TurnTires`. After the loop, `references.wheelFL` through `references.wheelRR` are read back from slots 0 to 3. The order of the names therefore carries three meanings, and none of them is written down. If someone reorders the names, the code still compiles, but a rear tyre steers or a reference points at the wrong corner.

The rays have the same problem on a smaller scale. `sensorX` and `sensorNames` are two arrays joined only by the index `i`. The order matters beyond that, because entry 1 is the one that decides a head-on case. One row per ray, holding its name and its x together, removes the chance of the two arrays drifting apart. It also gives the remark about entry 1 a natural home beside the rows it describes.

The audio sources repeat themselves rather than hide anything. Both are children at the car's origin, both loop, and both have `spatialBlend` at 1. The real differences are the name, the clip, the engine's volume of 0.6 and the skid's initial mute. I want only those differences to remain in `build`, so a helper called `addLoop` makes the child and sets what the two sources share.

I consider keeping the wheel loop and giving it a table with a name and a steering flag. That would fix the `i < 2` test, but the four references would still need numbered slots, or else pointers to members of `ReferencesAI`. Four named calls are plainer: `references.wheelFL = makeWheel("WheelFL", true)` states the corner, the object name and the steering on one line. For the rays a table with a loop is the better fit, since nothing outside the loop needs an individual ray.

The wheel construction splits into two helpers. `addWheel` makes the rolling part: the rigid body, the sphere collider and the joint to the car's body. `dressWheel` makes the holder, the tyre and the skid object, and enters the tyre in the controller's lists. One function would need the scene, the parent, the name, the body, the tuning, the controller and the flag, which is too many parameters to read at a call. The small lambda `makeWheel` in `build` joins the two steps and captures everything that is the same for all four wheels.

The creation order is the main thing I must not disturb. Lookups and starts in the engine follow the order in which components are made, so a different order could change a race without any error. I therefore keep the engine source before the skid source, the `Sensors` component before its three points, and both groups before the controller. Each wheel is still finished, down to its `SkidMarksAi`, before the next wheel begins.

One assignment does move in time. At present the four wheel references are filled only after every wheel exists, whereas with the named calls each reference is filled as soon as its own wheel is complete. All four are still set before `editor.applyLayout()` runs, and the layout is what needs them. I expect no wheel component to look at the references while it is being created, but that is worth a quick check in the skid components.

Take the left ray as an example. Today index 0 pairs `SensorL` with -0.8, places the point at (-0.8, 0.15, 2.15) and turns it by `sideOf(-0.8)` times 18, which is -18 degrees. With the table, the first row holds `SensorL` and -0.8 together, and the same expressions give the same position and the same -18 degrees. The centre ray has x at 0, so its side is 0 and it points straight ahead both before and after.

Take the rear-left wheel as a second example. Today it is index 2, so `i < 2` is false, its tyre goes into `TireMeshes` only, and `references.wheelRL` is later read from slot 2. With the new lines the call passes `"WheelRL"` and `false`, `dressWheel` skips `TurnTires`, and the returned object goes straight into `references.wheelRL`. Over the whole car, `TireMeshes` still gets four entries in the order front-left, front-right, rear-left, rear-right, and `TurnTires` still gets the two front ones.

Most calls to `child` pass a position of three zeros, which buries the few calls where the position matters. I give its `local` parameter a zero default, so that `CenterOfMass` with its -0.35 and the ray points stand out. The helper still calls `setLocalPosition` in every case, so an object made without a position lands exactly where it does now.

The joint's travel of 0.25 and its maximum drive force of 40000 become named constants beside the sensor dimensions. They are fixed for every car, unlike the wheel mass, which comes from `tuning`. I leave the spring and damper alone here, because the layout sets those on the joints. The engine volume stays as a literal in `build`, since it is used once and the name `volume` already explains it.

Nothing changes for callers. The track builder and the tests set the top speed, attach a course follower and set its driving on a finished car, and the signature and result of `build` are untouched. The new helpers live in the unnamed namespace, so the header does not need to know about them. The sounds, rays and wheels also keep the object names they have today, for any lookup by name that depends on them.

A test worth having builds one car and pins what the old arrays implied. It would check that `sensorArray` has three entries whose points are `SensorL`, `SensorC` and `SensorR` in that order, with the centre at entry 1. It would check that `TireMeshes` has four entries, that `TurnTires` has two, and that those two sit under `WheelFL` and `WheelFR`. Finally, it would check that each of the four wheel references names its own corner and that the skid source starts muted while the engine source does not.

@@ -32,6 +32,17 @@
 constexpr float kSideSensorYaw = 18.0f;      // degrees outward
 constexpr float kSensorHeight = 0.15f;       // m above the body's origin
 constexpr float kNoseZ = 2.15f;              // m: just ahead of the body box
+constexpr float kWheelTravel = 0.25f;        // m: the linear limit of a wheel's joint
+constexpr float kSpringMaxForce = 40000.0f;  // N: the most a wheel's spring pushes with
+
+/// An obstacle ray's point on the nose: the side its x lies on is the side it is turned to.
+struct SensorMount {
+    const char* name;
+    float x;  // m right of the centre line
+};
+
+/// Left, centre (entry 1, which decides a head-on case), right.
+constexpr std::array<SensorMount, 3> kSensorMounts{{{"SensorL", -0.8f}, {"SensorC", 0.0f}, {"SensorR", 0.8f}}};
 
 /// The controller reads its drive curve in units of 100 m/s: full drive to 60 % of the top speed,
 /// none at the top speed.
@@ -58,10 +69,64 @@
 /// Engine pitch (halved) by speed.
 ds::AnimationCurve engineCurve() { return ds::AnimationCurve::linear(0.0f, 0.4f, 0.2f, 1.0f); }
 
-ds::SceneObject& child(ds::Scene& scene, ds::SceneObject& parent, std::string name, const ds::Vec3& local) {
+/// A new object under `parent`, at the parent's origin unless `local` says otherwise.
+ds::SceneObject& child(ds::Scene& scene, ds::SceneObject& parent, std::string name,
+                       const ds::Vec3& local = ds::Vec3{0.0f}) {
     ds::SceneObject& made = scene.createObject(std::move(name), &parent);
     made.transform().setLocalPosition(local);
     return made;
+}
+
+/// A looping sound heard from where the car is, on a child of its own. The caller gives the clip.
+ds::AudioSource& addLoop(ds::Scene& scene, ds::SceneObject& car, std::string name) {
+    auto& source = child(scene, car, std::move(name)).addComponent<ds::AudioSource>();
+    source.loop = true;
+    source.spatialBlend = 1.0f;
+    return source;
+}
+
+/// The obstacle rays, one per entry of `kSensorMounts` and in that order.
+Torvane::Sensors& addSensors(ds::Scene& scene, ds::SceneObject& car) {
+    auto& sensors = car.addComponent<Torvane::Sensors>();
+    sensors.sensorLength = kSensorLength;
+    sensors.IgnoreSensorTag = "AI_TRIGGER";
+    for (const SensorMount& mount : kSensorMounts) {
+        ds::SceneObject& point = child(scene, car, mount.name, {mount.x, kSensorHeight, kNoseZ});
+        point.transform().setLocalEulerAngles({0.0f, Torvane::Sensors::sideOf(mount.x) * kSideSensorYaw, 0.0f});
+        Torvane::Sensor sensor;
+        sensor.sensorPoint = point;
+        sensors.sensorArray.push_back(sensor);
+    }
+    return sensors;
+}
+
+/// A sphere wheel jointed to `body`, free to travel up and down only. Its place, radius and
+/// spring come from the car's layout.
+ds::SceneObject& addWheel(ds::Scene& scene, ds::SceneObject& wheels, const char* name, ds::RigidBody& body,
+                          const RivalTeam::Build& tuning) {
+    ds::SceneObject& wheel = child(scene, wheels, name);
+    wheel.addComponent<ds::RigidBody>().mass = tuning.wheelMassKg;
+    wheel.addComponent<ds::SphereCollider>();
+    auto& joint = wheel.addComponent<ds::ConfigurableJoint>();
+    joint.connectedBody = body;
+    joint.xMotion = ds::JointMotion::Locked;
+    joint.zMotion = ds::JointMotion::Locked;
+    joint.yMotion = ds::JointMotion::Limited;
+    joint.linearLimit = kWheelTravel;
+    joint.yDrive.maximumForce = kSpringMaxForce;
+    return wheel;
+}
+
+/// The wheel's tyre, which the controller turns (and steers, when `steered`), and its skid effects.
+void dressWheel(ds::Scene& scene, ds::SceneObject& wheel, Torvane::AiCarContrtoller& controller, bool steered) {
+    ds::SceneObject& holder = child(scene, wheel, "Holder");
+    ds::SceneObject& tire = child(scene, holder, "Tire");
+    controller.TireMeshes.emplace_back(tire);
+    if (steered) controller.TurnTires.emplace_back(tire);
+    ds::SceneObject& skid = child(scene, holder, "Skid");
+    skid.addComponent<Torvane::SkidTrail>();
+    skid.addComponent<Torvane::TyreSmoke>();
+    skid.addComponent<Torvane::SkidMarksAi>().carController = controller;
 }
 
 }  // namespace
@@ -99,38 +164,20 @@
     box.center = tuning.collider.center;
     box.size = tuning.collider.size;
 
-    ds::SceneObject& groundCheck = child(scene, root, "GroundCheck", {0.0f, 0.0f, 0.0f});
-    ds::SceneObject& fricAt = child(scene, root, "FricAt", {0.0f, 0.0f, 0.0f});
+    ds::SceneObject& groundCheck = child(scene, root, "GroundCheck");
+    ds::SceneObject& fricAt = child(scene, root, "FricAt");
     ds::SceneObject& centre = child(scene, root, "CenterOfMass", {0.0f, -0.35f, 0.0f});
-    ds::SceneObject& wheels = child(scene, root, "Wheels", {0.0f, 0.0f, 0.0f});
+    ds::SceneObject& wheels = child(scene, root, "Wheels");
 
     // Sounds: the engine and the skid.
-    ds::SceneObject& engineSound = child(scene, root, "EngineSound", {0.0f, 0.0f, 0.0f});
-    auto& engineSource = engineSound.addComponent<ds::AudioSource>();
+    ds::AudioSource& engineSource = addLoop(scene, root, "EngineSound");
     engineSource.clip = GameSounds::clip(scene.engine(), GameSounds::kEngine);
-    engineSource.loop = true;
     engineSource.volume = 0.6f;
-    engineSource.spatialBlend = 1.0f;
-    ds::SceneObject& skidSound = child(scene, root, "SkidSound", {0.0f, 0.0f, 0.0f});
-    auto& skidSource = skidSound.addComponent<ds::AudioSource>();
+    ds::AudioSource& skidSource = addLoop(scene, root, "SkidSound");
     skidSource.clip = GameSounds::clip(scene.engine(), GameSounds::kSkid);
-    skidSource.loop = true;
     skidSource.mute = true;  // the controller lets it through while the car slides
-    skidSource.spatialBlend = 1.0f;
-
-    // Obstacle rays: left, centre (entry 1, which decides a head-on case), right.
-    auto& sensors = root.addComponent<Torvane::Sensors>();
-    sensors.sensorLength = kSensorLength;
-    sensors.IgnoreSensorTag = "AI_TRIGGER";
-    const std::array<float, 3> sensorX{-0.8f, 0.0f, 0.8f};
-    const std::array<const char*, 3> sensorNames{"SensorL", "SensorC", "SensorR"};
-    for (std::size_t i = 0; i < sensorX.size(); ++i) {
-        ds::SceneObject& point = child(scene, root, sensorNames[i], {sensorX[i], kSensorHeight, kNoseZ});
-        point.transform().setLocalEulerAngles({0.0f, Torvane::Sensors::sideOf(sensorX[i]) * kSideSensorYaw, 0.0f});
-        Torvane::Sensor sensor;
-        sensor.sensorPoint = point;
-        sensors.sensorArray.push_back(sensor);
-    }
+
+    Torvane::Sensors& sensors = addSensors(scene, root);
 
     auto& controller = root.addComponent<Torvane::AiCarContrtoller>();
     controller.groundCheck = groundCheck;
@@ -174,34 +221,16 @@
     references.GroundRayPt = groundCheck;
     references.wheels = wheels;
 
-    const std::array<const char*, 4> wheelNames{"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-    std::array<ds::SceneObject*, 4> wheelObjects{};
-    for (std::size_t i = 0; i < wheelNames.size(); ++i) {
-        ds::SceneObject& wheel = child(scene, wheels, wheelNames[i], {0.0f, 0.0f, 0.0f});
-        wheelObjects[i] = &wheel;
-        wheel.addComponent<ds::RigidBody>().mass = tuning.wheelMassKg;
-        wheel.addComponent<ds::SphereCollider>();
-        auto& joint = wheel.addComponent<ds::ConfigurableJoint>();
-        joint.connectedBody = body;
-        joint.xMotion = ds::JointMotion::Locked;
-        joint.zMotion = ds::JointMotion::Locked;
-        joint.yMotion = ds::JointMotion::Limited;
-        joint.linearLimit = 0.25f;
-        joint.yDrive.maximumForce = 40000.0f;
-
-        ds::SceneObject& holder = child(scene, wheel, "Holder", {0.0f, 0.0f, 0.0f});
-        ds::SceneObject& tire = child(scene, holder, "Tire", {0.0f, 0.0f, 0.0f});
-        controller.TireMeshes.emplace_back(tire);
-        if (i < 2) controller.TurnTires.emplace_back(tire);
-        ds::SceneObject& skid = child(scene, holder, "Skid", {0.0f, 0.0f, 0.0f});
-        skid.addComponent<Torvane::SkidTrail>();
-        skid.addComponent<Torvane::TyreSmoke>();
-        skid.addComponent<Torvane::SkidMarksAi>().carController = controller;
-    }
-    references.wheelFL = *wheelObjects[0];
-    references.wheelFR = *wheelObjects[1];
-    references.wheelRL = *wheelObjects[2];
-    references.wheelRR = *wheelObjects[3];
+    // The order of these calls is the wheels' creation order and that of the controller's tyres.
+    const auto makeWheel = [&](const char* name, bool steered) -> ds::SceneObject& {
+        ds::SceneObject& wheel = addWheel(scene, wheels, name, body, tuning);
+        dressWheel(scene, wheel, controller, steered);
+        return wheel;
+    };
+    references.wheelFL = makeWheel("WheelFL", true);
+    references.wheelFR = makeWheel("WheelFR", true);
+    references.wheelRL = makeWheel("WheelRL", false);
+    references.wheelRR = makeWheel("WheelRR", false);
     // The layout goes in before any component starts; from then on ReferencesAI keeps it.
     editor.applyLayout();
     return root;
